The image check in the content tests is meant to decode a PNG file completely, so that damage anywhere in the pixel data shows up. For an interlaced image it falls short. The image stores its rows in several passes, but the check stops asking for rows before it has gone through them all, so damage in the later passes can go unnoticed.

Interlaced images should be checked as thoroughly as plain ones, with plain images giving the same results as today. When decoding fails, the memory used for the row should also be released.

`readPngInfo` promises more than it does for one kind of file. The comment above its loop says that reading every row and the end makes libpng decompress the whole image. The loop calls `png_read_row` exactly `info.height` times, which is correct for a plain image. An interlaced PNG is stored as seven reduced images, and together these usually hold more rows than the height of the picture.

Nothing in the present block tells libpng how to handle interlacing. Without that, each `png_read_row` call on an interlaced file delivers the next row of the current reduced image, not the next row of the full picture. The loop therefore ends partway through the passes. What remains is left to `png_read_end`, which discards leftover image data and is probably more lenient about problems in it than a row read is.

An interlaced image of 8 by 8 pixels shows the gap. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 in total. The present loop makes 8 calls, which cover the first five passes and one row of the sixth. The other 7 rows are never requested, so an invalid filter byte at the start of the very last row is not examined as a row, and `decoded` probably ends up true. A plain image with 64 rows gets 64 calls and is fully read.

libpng already has the tool for this. `png_set_interlace_handling`, called after the header is read and before the first row, returns the number of passes, which is 7 for an interlaced image and 1 for a plain one. The caller then goes over all rows once per pass. For the 8 by 8 example that makes 56 calls, and the calls for rows that a pass does not contain consume no image data. All 15 stored rows are then decoded, and the bad filter byte takes the error path. The plain image with 64 rows still gets 64 calls.

I could instead leave interlace handling off and work out the rows of each reduced image myself. That would need fewer calls, but it would put the pass geometry into this code, including the passes that are empty for very small images. `png_read_image` is another possibility, but it needs memory for the whole picture, while this check throws the pixels away. Looping over the passes with one reused row buffer is the smallest step from what is there. The buffer keeps its size from `png_get_rowbytes`, which is enough because it describes a row of full width.

The error path needs care while I am changing this block. The vector `row` is constructed inside the branch guarded by `setjmp`, and a libpng error during a row read jumps out of that scope without running its destructor. The row memory is then lost, and jumping over a non-trivial destructor is undefined behaviour in C++. More rows will now be able to trigger that jump, so I do not want to build on this.

Moving the vector above the `setjmp` in the same function would not be quite enough. A local variable of the function that calls `setjmp`, if changed afterwards and not volatile, has an indeterminate value after the jump, and a resized vector is exactly such a variable. So the decoding moves into a helper, `decodePng`, which contains the `setjmp` and receives `info` and `row` by reference. Both objects then belong to `readPngInfo`, keep their values across the jump, and are destroyed normally. The helper itself holds only trivial locals. Since a vector now appears in its signature, I also include `<vector>` directly.

The visible results stay simple. `decodePng` returns false when the jump arrives and true after `png_read_end`, and `readPngInfo` stores that in `info.decoded`. The size, bit depth and colour type are still filled in right after `png_read_info`, so an image with a good header and bad rows still reports its header values. If the info struct could not be created, the helper is not called and `decoded` keeps its initial false. The structs are destroyed and the file is closed in every one of these cases, as before.

The content tests call `readPngInfo` with the path of a directory entry, and the signature does not change. An intact interlaced image still comes out as decoded, because the additional reads only go over data that a valid file contains. The one result that can differ is a damaged interlaced image that used to pass, and catching it is the purpose of the change.

A test should pin down an intact interlaced image, which must decode with the right width and height, and the same image with an invalid filter byte in its last pass, which must not. The damaged file needs a recomputed zlib checksum and chunk CRC. Otherwise a checksum failure could reject it, and the test would not show that the last pass is read as rows. A plain image with a damaged last row is a useful companion, since its result must remain false.

@@ -2,7 +2,8 @@
  * Reads the built data set the way the game does. Backslash game paths are joined to the run
  * folder, and data files are parsed into trees. Model files are walked to collect each part's
  * texture, joint count and bound kinds, plus the joint links between parts. PNG files are checked
- * by reading their header and then every row, so a damaged image is caught.
+ * by reading their header and then every row, in every pass when the image is interlaced, so a
+ * damaged image is caught.
  */
 #include "data_set.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 std::string runPath(const std::string& gamePath) {
     return std::string(DOLVANE_RUN_DIR) + "/" + hostPath(gamePath);
@@ -86,28 +88,46 @@
     return root.kind() == DataKind::Array ? static_cast<int>(root->size()) : -1;
 }
 
+namespace {
+
+// Fills info from the header of the PNG in file, then decodes the whole image. Returns whether all
+// of it was read without an error.
+// libpng reports errors by longjmp back to the setjmp here, which then returns nonzero. The jump
+// runs no destructors and leaves changed locals of this function indeterminate, so info and the
+// row buffer belong to the caller.
+bool decodePng(png_structp png, png_infop pngInfo, FILE* file, PngInfo& info,
+               std::vector<png_byte>& row) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, file);
+    png_read_info(png, pngInfo);
+    info.width = png_get_image_width(png, pngInfo);
+    info.height = png_get_image_height(png, pngInfo);
+    info.bitDepth = png_get_bit_depth(png, pngInfo);
+    info.colourType = png_get_color_type(png, pngInfo);
+    // An interlaced image is stored in seven passes, and libpng then wants all rows requested once
+    // per pass. A plain image has one pass. This must be asked before the first row is read.
+    const int passes = png_set_interlace_handling(png);
+    row.resize(png_get_rowbytes(png, pngInfo));
+    // Reading every row of every pass and the end makes libpng decompress the whole image, so
+    // truncated or corrupt data takes the error path instead of passing on a good header alone.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (unsigned y = 0; y < info.height; ++y) png_read_row(png, row.data(), nullptr);
+    }
+    png_read_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
 PngInfo readPngInfo(const std::string& hostFile) {
     PngInfo info;
     FILE* file = std::fopen(hostFile.c_str(), "rb");
     if (!file) return info;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pngInfo = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by longjmp back to this setjmp, which then returns nonzero. In that
-    // case decoded stays false and the cleanup below still runs.
-    if (pngInfo && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_read_info(png, pngInfo);
-        info.width = png_get_image_width(png, pngInfo);
-        info.height = png_get_image_height(png, pngInfo);
-        info.bitDepth = png_get_bit_depth(png, pngInfo);
-        info.colourType = png_get_color_type(png, pngInfo);
-        std::vector<png_byte> row(png_get_rowbytes(png, pngInfo));
-        // Reading every row and the end makes libpng decompress the whole image, so truncated or
-        // corrupt data takes the error path instead of passing on a good header alone.
-        for (unsigned y = 0; y < info.height; ++y) png_read_row(png, row.data(), nullptr);
-        png_read_end(png, nullptr);
-        info.decoded = true;
-    }
+    // After a libpng error decoded is false, and the cleanup below still runs.
+    std::vector<png_byte> row;
+    if (pngInfo) info.decoded = decodePng(png, pngInfo, file, info, row);
     png_destroy_read_struct(&png, pngInfo ? &pngInfo : nullptr, nullptr);
     std::fclose(file);
     return info;
